When a package file has changed since a snapshot, the diff gives only how many packages are ticked in each phase. If one package lost its tick and another gained one, the two totals are equal, so the tick change is not told at all and the file is treated as an unexplained change. When the losses and gains do not balance, the total hides the losses. Whenever a phase has both gained and lost ticks, also tell which package numbers changed and in which direction, so that users can see what a restore would alter. The totals should read as they do today.

The weakness is in how Packages reduces a package file before comparing it. The collected lambda copies the bytes into a moddata::PackageFlags, walks the package numbers from 1 to moddata::kPackagesPerQuadrant, and returns only the count of those that IsCollected accepts, as text. Compare then receives two counts per phase. Which packages make up each count is lost inside the lambda, so nothing after it can tell two different selections of the same size apart.

A small input shows the effect. Suppose the old file has package 7 at counter 1 and everything else at 0, and the present file has package 9 at counter 1 and everything else at 0. IsCollected takes a counter above 0 for phase A and above 1 for phase B, so collected gives "1" and "1" for phase A, and "0" and "0" for phase B. No change is recorded, changes stays empty, and Packages returns Unexplained(path). That is misleading, because two ticks really are different.

The unbalanced case is milder but has the same cause. If package 7 is ticked in the old file and packages 9 and 12 are ticked in the present one, phase A reads "1" then and "2" now. The user concludes that one package was added, while in fact two were gained and one was lost. Someone deciding whether to restore would want to know about the loss.

I keep which packages are ticked instead of only their number. A std::bitset with one bit per package suits this well: count() gives the total shown today, and the ticks gained and lost are each one expression, now & ~then and then & ~now. TicksIn takes over the reading part of the lambda, and CompareTicks appends what one phase has to tell. The package header also declares PackageTicks, but that covers all four quarters and both phases and offers no count or set operations, so it would need more code around it for a single file and phase.

The numbers are told only when a phase has both gained and lost ticks. If ticks were only gained or only lost, the totals already state the direction and the size of the change, and a long session of collecting packages would otherwise turn one short entry into dozens. If both happened, the difference between the totals is a net figure that hides something. Two different selections of equal size always have at least one gain and one loss, so this rule includes the case that is missed completely today, and equal totals need no test of their own.

Each package becomes a Change of its own, such as "phase A package 7" going from "ticked" to "not ticked". I considered one change holding a list of numbers on each side, but the reader would have to work out that the left list means lost and the right list means gained. With separate entries, what, then and now keep their plain meaning, so whatever prints a Change as text or JSON probably needs no adjustment. The total still comes first in each phase, with the same wording, and Compare still drops it when both sides are equal.

For the first example, the new code therefore records phase A package 7 as "ticked" then and "not ticked" now, and phase A package 9 the other way round. Phase B has no ticks on either side and adds nothing. For the second example, the change from "1" to "2" stays, followed by three entries for packages 7, 9 and 12. If package 7 merely goes from counter 1 to counter 2, phase A is the same on both sides and phase B only gains a tick, so the result is still the single total from "0" to "1".

Some changes in bytes must still end in Unexplained. A counter going from 2 to 3 crosses neither threshold, so both selections are equal in both phases and changes remains empty. Files of an unexpected length also keep their present treatment: the copy takes no more than both the file and the flags hold, the remaining counters stay zero, and extra bytes are ignored. A truncated file can therefore show its last packages as "not ticked", which agrees with how they are counted.

The numbering needs care, because bit positions start at 0 and packages at 1. TicksIn stores package n at bit n - 1, and CompareTicks adds 1 again when it names the package. At most, a phase yields its total and one entry for each of the 50 packages, in ascending order. The words for the two states sit in a small table next to the medal and axis names, indexed by the bit itself. The file's opening comment should mention the rule too, since it describes how the comparison works.

Tests should pin down the swap with equal totals, the unbalanced mix with its total followed by the package entries, and a gain alone giving just the total. Packages 1 and 50 are worth using in the swap, because a numbering mistake would show there first. A swap between counters at 2 and 0 should report both phases, and a change from 2 to 3 should still take the unexplained path.

@@ -3,8 +3,9 @@
  * the kept bytes into a temporary folder, so that the same moddata readers can load both the old
  * and the present state, and hands both to Comparison. Races are compared first, value by value;
  * the files a changed race accounts for are remembered, and the pass over the kept files that
- * follows tells only of the others. Results gather as one list of differences, which is printed at
- * the end.
+ * follows tells only of the others. A package file is told by how many packages each phase has
+ * ticked, and also package by package where a phase both gained and lost ticks. Results gather as
+ * one list of differences, which is printed at the end.
  */
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -113,6 +115,8 @@
 // The order is that of the indexes into thresholds and medalsWon: 0 is gold, 2 is bronze.
 constexpr std::array<const char*, 3> kMedals = {"gold", "silver", "bronze"};
 constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
+// Indexed by whether the package is ticked.
+constexpr std::array<const char*, 2> kTickWords = {"not ticked", "ticked"};
 
 // Appends in a fixed order: medal times, start position, then checkpoint rows. The row loop is
 // bounded by `then` and indexes `now` with the same i, so `now` must have at least as many
@@ -159,6 +163,39 @@
   }
   Compare(changes, "money won", moddata::FormatMoney(then.totalEarned),
           moddata::FormatMoney(now.totalEarned));
+}
+
+// The packages of one file that are ticked in one phase: package n at bit n - 1.
+using Ticks = std::bitset<moddata::kPackagesPerQuadrant>;
+
+Ticks TicksIn(const std::string& bytes, moddata::Phase phase) {
+  moddata::PackageFlags flags{};
+  // Copies no more than both sides hold: a file shorter than the flags leaves the remaining
+  // ones at zero, and bytes beyond them are ignored.
+  std::memcpy(flags.data(), bytes.data(), std::min(bytes.size(), flags.size()));
+  Ticks ticks;
+  // Packages are numbered from 1, so the last number is included.
+  for (int n = 1; n <= moddata::kPackagesPerQuadrant; ++n) {
+    ticks.set(static_cast<std::size_t>(n - 1),
+              moddata::IsCollected(moddata::PackageCounter(n).Get(flags), phase));
+  }
+  return ticks;
+}
+
+// Appends the totals of one phase ("phase A") and, where they hide something, its packages.
+void CompareTicks(std::vector<Change>& changes, const std::string& phase, const Ticks& then,
+                  const Ticks& now) {
+  Compare(changes, phase + " packages ticked", std::to_string(then.count()),
+          std::to_string(now.count()));
+  const Ticks gained = now & ~then;
+  const Ticks lost = then & ~now;
+  // Ticks that went one way only are told by the totals. Gains and losses together offset each
+  // other there, wholly when they are as many, so then each package that changed is told.
+  if (gained.none() || lost.none()) return;
+  for (std::size_t i = 0; i < then.size(); ++i) {
+    Compare(changes, phase + " package " + std::to_string(i + 1), kTickWords[then[i]],
+            kTickWords[now[i]]);
+  }
 }
 
 // Gives no value when the path is missing, is not a regular file or cannot be looked at, which
@@ -295,22 +332,10 @@
   }
 
   void Packages(const std::string& path, const std::string& then, const std::string& now) {
-    const auto collected = [](const std::string& bytes, moddata::Phase phase) {
-      moddata::PackageFlags flags{};
-      // Copies no more than both sides hold: a file shorter than the flags leaves the remaining
-      // ones at zero, and bytes beyond them are ignored.
-      std::memcpy(flags.data(), bytes.data(), std::min(bytes.size(), flags.size()));
-      int count = 0;
-      // Packages are numbered from 1, so the last number is included.
-      for (int n = 1; n <= moddata::kPackagesPerQuadrant; ++n) {
-        count += moddata::IsCollected(moddata::PackageCounter(n).Get(flags), phase) ? 1 : 0;
-      }
-      return std::to_string(count);
-    };
     std::vector<Change> changes;
     for (const moddata::Phase phase : moddata::kPhases) {
-      Compare(changes, "phase " + std::string(moddata::PhaseName(phase)) + " packages ticked",
-              collected(then, phase), collected(now, phase));
+      CompareTicks(changes, "phase " + std::string(moddata::PhaseName(phase)),
+                   TicksIn(then, phase), TicksIn(now, phase));
     }
     if (changes.empty()) return Unexplained(path);
     differences_.push_back({path, std::move(changes), {}});
